galaxy_readback and galaxy_screenshot return -1 when there is no usable engine, but they leave the error text alone. galaxy_get_error then gives an empty or unrelated message, although the public header promises that it says why a call returned -1. A host cannot tell whether it forgot to create the engine, whether the create failed, or whether it already destroyed the engine.

When either call is refused for lack of an engine, the error text should name the call and the reason. After a failed create it should include that create's own error. Return values stay the same.

The public header makes a simple promise: functions returning int give 0 or -1, and after a -1 galaxy_get_error says why. galaxy_readback and galaxy_screenshot break it on their first line. Both test g_ready and return -1 directly, before the engine function that could set a text is reached. Whatever text was there before the call is still there afterwards, and the host reads it as the explanation.

The flag alone cannot supply a good message. g_ready is zero in three different situations: no create call has happened yet, the last create failed, or the engine was destroyed. Each calls for a different fix in the host, so one generic "not ready" text would only half keep the promise. I want a small record of the reason beside the flag. g_ready itself stays as it is, because exports.h makes it visible to tests and the four guarded calls rely on its meaning.

The record is an enum in static storage whose zero value is NEVER_CREATED, so it is correct from load onwards without any initialisation, just as g_eng relies on starting zeroed. A failed create sets it to CREATE_FAILED. A successful create does not need to touch it, since nobody consults the reason while g_ready is nonzero. Both create functions already contain the same flag and return logic, so I move that into one helper, finish_create, and the new bookkeeping is written once.

For the failed-create case I considered leaving the error text untouched, on the grounds that it probably still holds the create's message. That depends on nothing else having replaced it. Mode, quality and camera calls reach the engine in any state, and I would have to check that none of them sets or clears the text. Copying the text when the create fails removes that dependency. The copy has a second use: galaxy_error_get presumably returns the same buffer that set_error writes, so passing its result as a set_error argument would probably format a buffer into itself. A separate g_create_error array avoids that overlap.

Two sequences show the difference. If a host calls galaxy_readback as its very first call, it gets -1 today and the call records no reason; with the change it still gets -1, and the text is "galaxy_readback: no engine has been created". Now suppose galaxy_create fails and leaves the text "device creation failed", and the host then calls galaxy_screenshot. Today that returns -1 and adds nothing of its own. With the change the text becomes "galaxy_screenshot: the last create failed: device creation failed", which names both the refused call and the root cause.

Destroy needs some care. A host may well call galaxy_destroy as cleanup after a failed create, and overwriting the reason there would replace the useful message with "the engine has been destroyed", which is misleading because no engine ever worked. So galaxy_destroy records DESTROYED only when g_ready is still set, and it has to do that before clearing the flag. A destroy before any create keeps NEVER_CREATED, and a second destroy in a row keeps DESTROYED.

galaxy_frame and galaxy_resize stay silent no-ops. They return void, so the header's promise about -1 does not cover them. A host that keeps running its frame loop after a failed create would also overwrite the create's message on every iteration, which is worse than saying nothing. The comment in galaxy_destroy currently describes all four guarded calls as no-ops, so it has to separate these two from the two that now report a refusal.

Length is bounded. set_error keeps at most 1023 characters, and g_create_error has 1024 bytes, so the copy holds any text the engine can have set. The prefix for galaxy_screenshot takes 43 characters, so a create error longer than 980 characters loses its tail in the combined message. The start of the text is the informative part, so I accept that. I also rely on a failing create having set a text, as the header promises; finish_create copies whatever is there without judging it.

Tests should pin down the -1 and the exact text for both calls in each of the three states. The sequence of a failed create, then a destroy, then a readback deserves its own case, because it must still report the create's error. Another useful case changes the error text between the failed create and the refused call, to prove that the saved copy is used. A test should also create successfully after a refusal and check that readback works, since the stored reason must never block a ready engine.

@@ -1,6 +1,7 @@
 // The fourteen exported functions: thin forwards onto the one engine.
 #include "exports.h"
 #include <math.h>
+#include <stdio.h>
 
 #include "halvenor_galaxy.h"
 #include "capture/capture.h"
@@ -14,20 +15,51 @@
 // it; mode, time scale, quality and camera calls reach the engine in any state.
 int g_ready;
 
+// Why g_ready is zero; not consulted while it is nonzero.
+enum NotReadyReason {
+    NEVER_CREATED, // zero, so it holds from load until the first create call
+    CREATE_FAILED,
+    DESTROYED
+};
+static NotReadyReason g_not_ready;
+// The error text the last failed create left. It is a copy because later calls may replace the
+// shared text, and because set_error must not format that text into itself.
+static char g_create_error[1024];
+
+// Records the outcome of a create call and returns the export's result. Any nonzero engine result
+// becomes -1, and a failed create clears the flag even if an earlier create had set it.
+static int finish_create(int r) {
+    g_ready = (r == 0);
+    if (r == 0) return 0;
+    g_not_ready = CREATE_FAILED;
+    snprintf(g_create_error, sizeof(g_create_error), "%s", galaxy_error_get());
+    return -1;
+}
+
+// Sets the error text for an export called without a ready engine; always returns -1.
+static int refuse_call(const char *name) {
+    switch (g_not_ready) {
+    case NEVER_CREATED:
+        set_error("%s: no engine has been created", name);
+        break;
+    case CREATE_FAILED:
+        set_error("%s: the last create failed: %s", name, g_create_error);
+        break;
+    case DESTROYED:
+        set_error("%s: the engine has been destroyed", name);
+        break;
+    }
+    return -1;
+}
+
 extern "C" {
 
 GALAXY_API int GALAXY_CALL galaxy_create(galaxy_window window, int width, int height) {
-    // Any nonzero engine result becomes -1, and a failed create clears the flag even if an earlier
-    // create had set it.
-    int r = engine_create(&g_eng, (HWND)window, width, height);
-    g_ready = (r == 0);
-    return r == 0 ? 0 : -1;
+    return finish_create(engine_create(&g_eng, (HWND)window, width, height));
 }
 
 GALAXY_API int GALAXY_CALL galaxy_create_offscreen(int width, int height) {
-    int r = engine_create_offscreen(&g_eng, width, height);
-    g_ready = (r == 0);
-    return r == 0 ? 0 : -1;
+    return finish_create(engine_create_offscreen(&g_eng, width, height));
 }
 
 GALAXY_API void GALAXY_CALL galaxy_frame(void) {
@@ -63,12 +95,12 @@
 }
 
 GALAXY_API int GALAXY_CALL galaxy_readback(const unsigned char **pixels, int *width, int *height, int *stride) {
-    if (!g_ready) return -1;
+    if (!g_ready) return refuse_call("galaxy_readback");
     return engine_readback(&g_eng, pixels, width, height, stride);
 }
 
 GALAXY_API int GALAXY_CALL galaxy_screenshot(const char *path) {
-    if (!g_ready) return -1;
+    if (!g_ready) return refuse_call("galaxy_screenshot");
     return engine_screenshot(&g_eng, path);
 }
 
@@ -80,9 +112,13 @@
 GALAXY_API const char *GALAXY_CALL galaxy_version(void) { return k_version; }
 
 GALAXY_API void GALAXY_CALL galaxy_destroy(void) {
-    // Runs whether or not the engine was ready. Clearing the flag afterwards turns later frame,
-    // resize, readback and screenshot calls into no-ops until a create succeeds.
+    // Runs whether or not the engine was ready. Clearing the flag afterwards turns later frame and
+    // resize calls into no-ops, and makes readback and screenshot fail with an error text, until a
+    // create succeeds.
     engine_destroy(&g_eng);
+    // Without a ready engine the earlier reason stays: a destroy that cleans up after a failed
+    // create must not hide why the create failed.
+    if (g_ready) g_not_ready = DESTROYED;
     g_ready = 0;
 }
 
